The shipped icon tests spell out the icons' names and file name pattern in several places, and the two lists of icons are written in different forms. The comparison with the generator's output even reads each picture's size back out of its file name, and the resource test pairs pointers to icons with names inside a loop header. Each shipped icon's number and name should be stated once, and every size should come from the list of sizes. All present checks must stay as strict as they are, so that a renamed icon needs attention in one place.

The tests describe the same two icons in several forms. kNames holds the names as bare strings, the resource test builds a braced list of std::pair values that joins each QIcon pointer to the same name again, and the two SVG checks at its end write the names once more as parts of resource paths. Nothing ties these copies together, so renaming an icon means finding each of them.

The file name pattern is repeated as well. The generator test builds "%1-%2.png" from a name and a size to fill expected, and the resource test builds "/%1-%2.png" again to open the committed file. Both must follow the same convention, because both end up naming files in the folder that committedFolder() returns.

The most awkward part is the loop over expected. At the point where expected is filled, the icon's name and the size are both at hand as separate values. They are then flattened into a string, and the later loop recovers the size with file.section('-', -1).section('.', 0, 0).toInt(). That value matters: it decides the required dimensions, the allowance for differing pixels and the position of the centre pixel.

For "backdrift-paused-22.png" the parsing works today. The last section after a hyphen is "22.png", the part before the dot is "22", and toInt() gives 22. It depends on the shape of the name, though. If the convention became "backdrift-paused-22x22.png", the same expression would reach "22x22", toInt() would return 0, and the test would require a committed picture of 0 by 0 pixels. The failure would then speak of a wrong size, although the real cause would be the parsing.

I want one table that pairs the number passed to LoadAppIcon with the icon's name, so I introduce a small struct ShippedIcon with id and name, and an array kIcons with the two entries. Icon::App goes with "backdrift" and Icon::Paused with "backdrift-paused", which is exactly the pairing that the loop header makes today. A plain struct reads better than std::pair here, because shipped.id and shipped.name say what they are.

The naming convention then goes into pngFile, which takes a ShippedIcon and a size and returns the name without a folder. The generator test needs that bare name twice: once for the directory listing and once for dir.filePath. On top of it, committedPng opens the committed picture, since both tests compare against it. For the paused icon at 22, pngFile returns "backdrift-paused-22.png", and the size in the loop is still the integer 22 from kSizes, so nothing has to be parsed.

I consider replacing kSizes with AppIconSizes from AppIcons.h, which holds the same eight numbers. That would remove another repetition, but it would also weaken the test. If a size were dropped from the header, a test that reads its expectation from that header would drop it too. An independent list in the test notices the difference, so kSizes stays as it is.

Another possibility is to turn the icon and size combinations into parameterised tests. That does not suit the generator test, because one run of the generator produces all the files and the directory listing is checked as a whole. Separate cases would have to share the temporary folder or start the process again for each picture. Nested loops over kIcons and kSizes keep the single run and are easy to follow.

The sort of expected must remain, because it is compared with entryList sorted by QDir::Name. The picture loop no longer walks that sorted list, so its order changes. Today "backdrift-128.png" comes before "backdrift-16.png", as strings sort that way; with the nested loops the smallest size, 16, comes first for each icon. The same sixteen files are visited and each comparison is independent, so only the order of failure messages differs. When a fatal ASSERT stops the test, the first file it names can therefore be another one. SCOPED_TRACE still gives the full file name.

In the resource test each icon is now loaded inside the loop through shipped.id, so the pointers and the arrow operators disappear. The final comparison still needs both icons at once, so I load app and paused directly before it. That means LoadAppIcon is called twice per number instead of once. This is harmless in a test, since the function is documented to return the icon with every rendered size for its number. The comparison is about these two particular icons, so naming Icon::App and Icon::Paused there is clearer than indexing into the table.

The SVG checks become a loop over kIcons as well. For the first entry the path is ":/icons/backdrift.svg" and for the second ":/icons/backdrift-paused.svg", the same two literals as now. Because a loop hides which path failed, I stream the path into the failure message. It stays an EXPECT, so a missing first drawing does not prevent the check of the second.

What the tests have to pin down does not change. The lists of files must match exactly, the generated pictures may differ from the committed ones only within the existing allowance, and the pictures from the resources must show no differing pixels. The corner must still be transparent, the centre opaque, and the two icons must differ in more than a tenth of their pixels at every size. I keep each of these conditions with its present numbers, and no new case is needed because the set of icons and sizes is the same.

@@ -17,11 +17,28 @@
 namespace {
 
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
-const char* const kNames[] = {"backdrift", "backdrift-paused"};
+
+// A shipped icon: its number in Commands.h and the name its files begin with.
+struct ShippedIcon {
+    int id;
+    const char* name;
+};
+const ShippedIcon kIcons[] = {{Icon::App, "backdrift"}, {Icon::Paused, "backdrift-paused"}};
 
 QString committedFolder()
 {
     return QStringLiteral(BACKDRIFT_SOURCE_DIR) + "/resources/icons/png";
+}
+
+// The file name of an icon's PNG at one size, without its folder.
+QString pngFile(const ShippedIcon& shipped, int size)
+{
+    return QStringLiteral("%1-%2.png").arg(QLatin1String(shipped.name)).arg(size);
+}
+
+QImage committedPng(const ShippedIcon& shipped, int size)
+{
+    return QImage(committedFolder() + "/" + pngFile(shipped, size));
 }
 
 // Pixels further apart than a rounding step in any channel, alpha included.
@@ -55,27 +72,29 @@
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
     QStringList expected;
-    for (const char* name : kNames)
+    for (const ShippedIcon& shipped : kIcons)
         for (int size : kSizes)
-            expected << QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size);
+            expected << pngFile(shipped, size);
     expected.sort();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(QDir(committedFolder()).entryList(QDir::Files, QDir::Name), expected);
 
-    for (const QString& file : expected) {
-        SCOPED_TRACE(file.toStdString());
-        const int size = file.section('-', -1).section('.', 0, 0).toInt();
-        const QImage generated(dir.filePath(file));
-        const QImage committed(committedFolder() + "/" + file);
-        ASSERT_EQ(committed.size(), QSize(size, size));
-        ASSERT_EQ(generated.size(), committed.size());
-        ASSERT_TRUE(committed.hasAlphaChannel());
-        const qsizetype off = differingPixels(generated, committed);
-        EXPECT_LE(off * 200, size * size) << off << " pixels differ";
+    for (const ShippedIcon& shipped : kIcons) {
+        for (int size : kSizes) {
+            const QString file = pngFile(shipped, size);
+            SCOPED_TRACE(file.toStdString());
+            const QImage generated(dir.filePath(file));
+            const QImage committed = committedPng(shipped, size);
+            ASSERT_EQ(committed.size(), QSize(size, size));
+            ASSERT_EQ(generated.size(), committed.size());
+            ASSERT_TRUE(committed.hasAlphaChannel());
+            const qsizetype off = differingPixels(generated, committed);
+            EXPECT_LE(off * 200, size * size) << off << " pixels differ";
 
-        // A picture on a clear ground: the corner is see-through, the middle is solid.
-        EXPECT_EQ(qAlpha(committed.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(committed.pixel(size / 2, size / 2)), 255);
+            // A picture on a clear ground: the corner is see-through, the middle is solid.
+            EXPECT_EQ(qAlpha(committed.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(committed.pixel(size / 2, size / 2)), 255);
+        }
     }
 }
 
@@ -94,30 +113,33 @@
 TEST(ShippedIcons, AppAndPausedIconsLoadWithEverySize)
 {
     TestApp();
-    const QIcon app = LoadAppIcon(Icon::App);
-    const QIcon paused = LoadAppIcon(Icon::Paused);
-    for (const auto& [icon, name] : {std::pair {&app, "backdrift"}, std::pair {&paused, "backdrift-paused"}}) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(icon->isNull());
+    for (const ShippedIcon& shipped : kIcons) {
+        SCOPED_TRACE(shipped.name);
+        const QIcon icon = LoadAppIcon(shipped.id);
+        ASSERT_FALSE(icon.isNull());
         QList<QSize> sizes;
         for (int size : kSizes)
             sizes << QSize(size, size);
-        EXPECT_EQ(icon->availableSizes(), sizes);
+        EXPECT_EQ(icon.availableSizes(), sizes);
         for (int size : kSizes) {
-            const QImage shown = icon->pixmap(QSize(size, size)).toImage();
-            const QImage file(committedFolder() + QStringLiteral("/%1-%2.png").arg(QLatin1String(name)).arg(size));
+            const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+            const QImage file = committedPng(shipped, size);
             ASSERT_EQ(shown.size(), QSize(size, size)) << size;
             EXPECT_EQ(differingPixels(shown, file), 0) << size;
         }
     }
+    const QIcon app = LoadAppIcon(Icon::App);
+    const QIcon paused = LoadAppIcon(Icon::Paused);
     for (int size : kSizes) {
         const QImage a = app.pixmap(QSize(size, size)).toImage();
         const QImage p = paused.pixmap(QSize(size, size)).toImage();
         EXPECT_GT(differingPixels(a, p) * 10, size * size) << size << ": a tenth of the pixels at least";
     }
     // The scalable drawings travel with the program too.
-    EXPECT_TRUE(QFile::exists(":/icons/backdrift.svg"));
-    EXPECT_TRUE(QFile::exists(":/icons/backdrift-paused.svg"));
+    for (const ShippedIcon& shipped : kIcons) {
+        const QString svg = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(shipped.name));
+        EXPECT_TRUE(QFile::exists(svg)) << svg.toStdString();
+    }
 }
 
 TEST(ShippedIcons, UnknownNumbersGiveANullIcon)
